When an aligned block is freed while a lower aligned block is still in use, its bytes are lost to every request until that lower block goes too. AllocateAligned takes its space from the room between the two ends, and Allocate returns null once that room is too small, even if a freed aligned block could hold the request. Let both use such freed space. Aligned requests should prefer it, so the room shrinks less. Ordinary requests should turn to it only when they would otherwise fail. Alignment and the other rules for placing blocks stay as they are.

The heap grows from both ends toward the room between `break_` and `top_`. Aligned blocks form a chain from `top_` to `limit_`. When one of them is freed, Free clears its used bit and then raises `top_` past free blocks, stopping at the first block in use. A freed block above a block in use therefore stays in the chain, marked free.

Nothing makes use of that mark until the lower blocks are gone. AllocateAligned computes its address from `top_` and compares it with `break_`, so it carves each new block out of the room. Allocate ends with `needed > Room()` and returns null, whatever is free above `top_`. On a small DOS data segment that is a real loss, because a program can run out of memory while a large freed buffer lies idle.

Concrete numbers make this clear. I take a 4-byte grain, `break_` at 2000 and `top_` and `limit_` at 4000. Aligned requests for 500 bytes at 16, 700 at 64 and 300 at 8 get blocks that start at 3484, 2748 and 2444, counting their headers. If the second one is freed, `top_` stays at 2444, the room is 444 bytes, and 736 free bytes remain from 2748 to 3484. An aligned request for 600 bytes at 64 gives null today, since 600 is more than 444. An ordinary request for 600 bytes needs 604 with its header and gives null as well.

With the new search, the aligned request finds the free block that ends at 3484. The highest multiple of 64 that leaves 600 bytes below that end is 2880, so the header goes to 2876 and the block takes 608 bytes. The 128 bytes from 2748 to 2876 remain a free block. The ordinary request, made instead of the aligned one, gets data at 2884 with its header at 2880. In both cases `top_` and `break_` do not move.

Aligned requests should look at freed blocks before the room, even when the room would do. In the same state, 100 bytes at 64 would today lower `top_` to 2300 and cut the room to 300 bytes. Taken from the freed block, the data goes to 3328 and the room keeps its 444 bytes. I take the first free block that fits instead of looking for the smallest, which agrees with how the header describes the heap and keeps the loop short.

Ordinary requests need the opposite order. A string placed above `top_` keeps the chain from collapsing, and Break reports the limit for as long as the chain is not empty. The code that runs other programs probably relies on a low break to give memory back to DOS, so ordinary data should go there only when the alternative is null. For this, Allocate can hand the request to AllocateAligned with `kGrain` as the alignment. The room cannot satisfy it there either, because `top_` is a multiple of the grain and the size rounds to the same `needed`, so only a freed block can help.

Placement now happens in two situations, in a freed block and in the room, so the address calculation belongs in one helper. It gets the end of the space, the lowest address the data may have, the size and the alignment, and it returns zero when nothing fits. Zero is safe as that answer because the lowest address always includes a header and so is at least one grain. For the room this gives the same results as the present checks: the data may not start below `break_ + kGrain`, and the subtraction of the size cannot wrap because the size is compared first.

Splitting a freed block needs some care. Free finds the header one grain before the data, so the header of the new block cannot stay at the start of a larger free block. Whatever lies below it must become a free block of its own, even if that is a single grain. With the block at 2748, a request for 728 bytes at grain alignment puts the header at 2752 and leaves 4 bytes below. That is just a header with size 4, which the chain can still step over and a later search can join with its neighbour. Any slack at the upper end stays in the new block, as it does for blocks taken from the room.

The invariant of `top_` survives. Free leaves `top_` either at a block in use or at `limit_`, so a free block found by the search is always above `top_`, and splitting it never changes where the chain starts. Joining free neighbours up to `limit_` before measuring also lets two adjacent freed blocks serve one larger request. SetLimit already refuses to move the limit while the chain is not empty, and that now protects the search as well as Free, so its comment should say so.

A test should free the middle one of three aligned blocks and check that a later aligned request lands inside it, is properly aligned and leaves the other two untouched. It should also fill the room, check that an ordinary request then succeeds from the freed block, and cover the one-grain rest. Finally, freeing everything in several orders must leave the whole range available again, and a request larger than any free piece must still give null.

@@ -2,8 +2,10 @@
  * Hands out memory from one address range, growing from both ends toward the room between `break_`
  * and `top_`. Each block starts with a size word whose low bit marks it as used, so adding sizes
  * walks from `begin_` to `break_` and from `top_` to `limit_`. Free clears that bit and returns
- * blocks at the inner ends to the room, while Allocate joins free neighbours as it searches. Reset
- * must come first, since the range starts out empty.
+ * blocks at the inner ends to the room. Other free blocks wait for a later request, and the search
+ * for one joins free neighbours on its way. AllocateAligned tries the free blocks above `top_`
+ * before the room. Allocate tries them last, when neither the blocks below `break_` nor the room
+ * will do. Reset must come first, since the range starts out empty.
  */
 #include "platform/msdos/runtime/heap.h"
 
@@ -15,6 +17,15 @@
 std::size_t BlockSize(std::uintptr_t block) { return SizeAt(block) & ~std::size_t{1}; }
 bool IsUsed(std::uintptr_t block) { return (SizeAt(block) & 1) != 0; }
 
+// The highest multiple of `alignment` that leaves `size` bytes before `end`, or zero when that is
+// below `lowest`. As `lowest` lies past a header, zero is never a real place.
+std::uintptr_t PlaceBelow(std::uintptr_t end, std::uintptr_t lowest, std::size_t size,
+                          std::size_t alignment) {
+  if (end < lowest || size > end - lowest) return 0;
+  const std::uintptr_t data = (end - size) & ~(alignment - 1);
+  return data < lowest ? 0 : data;
+}
+
 }  // namespace
 
 void Heap::Reset(std::uintptr_t begin, std::uintptr_t limit) {
@@ -23,8 +34,8 @@
 }
 
 void Heap::SetLimit(std::uintptr_t limit) {
-  // While an aligned block is in use the chain from `top_` ends at `limit_`, so moving the limit
-  // would derail the walk in Free.
+  // While a block above `top_` is in use the chain from there ends at `limit_`, so moving the limit
+  // would derail the walks in Free and AllocateAligned.
   if (top_ == limit_) top_ = limit_ = limit & ~(kGrain - 1);
 }
 
@@ -47,7 +58,9 @@
     }
     return reinterpret_cast<void*>(at + kGrain);
   }
-  if (needed > Room()) return nullptr;
+  // With the room too small, a freed block among the aligned ones may still do. It comes last, as
+  // ordinary data up there keeps `top_` from going back to the limit.
+  if (needed > Room()) return AllocateAligned(size, kGrain);
   const std::uintptr_t at = break_;
   SizeAt(at) = needed | kUsed;
   break_ += needed;
@@ -56,9 +69,22 @@
 
 void* Heap::AllocateAligned(std::size_t size, std::size_t alignment) {
   if (alignment < kGrain) alignment = kGrain;
-  if (size > top_ - break_) return nullptr;
-  const std::uintptr_t data = (top_ - size) & ~(alignment - 1);
-  if (data < break_ + kGrain || top_ - (data - kGrain) > Room()) return nullptr;
+  // Freed blocks among the aligned ones go first, which spares the room between the ends.
+  for (std::uintptr_t at = top_; at < limit_; at += BlockSize(at)) {
+    if (IsUsed(at)) continue;
+    JoinFollowing(at, limit_);
+    const std::uintptr_t end = at + SizeAt(at);
+    const std::uintptr_t data = PlaceBelow(end, at + kGrain, size, alignment);
+    if (data == 0) continue;
+    // The header has to stand right before the data, so what lies below it becomes a free block,
+    // even when that is no more than a header.
+    const std::uintptr_t taken = data - kGrain;
+    if (taken != at) SizeAt(at) = taken - at;
+    SizeAt(taken) = (end - taken) | kUsed;
+    return reinterpret_cast<void*>(data);
+  }
+  const std::uintptr_t data = PlaceBelow(top_, break_ + kGrain, size, alignment);
+  if (data == 0) return nullptr;
   const std::uintptr_t at = data - kGrain;
   // The block runs to the next one up, so that the top blocks stay a chain.
   SizeAt(at) = (top_ - at) | kUsed;
@@ -71,7 +97,8 @@
   const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(data) - kGrain;
   SizeAt(at) &= ~kUsed;
   if (at >= top_) {
-    // The free blocks at the top's lower end go back to the free room.
+    // The free blocks at the top's lower end go back to the free room. One above a block in use
+    // stays in the chain, where AllocateAligned finds it.
     while (top_ < limit_ && !IsUsed(top_)) top_ += BlockSize(top_);
     return;
   }
